The test for a ring file that could not be written ends once the file has caught up and the server has stopped. Nothing checks that the server can use that file afterwards, although surviving a restart is what the file is for. After the recovery, the test should also cover a restart: the events caught up are still replayed, and the next event joins them.

At its end the test appends one more event, waits until the file holds `caughtUp.size() + 1` numbers, and compares those numbers with `MemoryNumbers(site)`. It then checks that the failure and the recovery were each said once, and stops the server with exit code 0. All of this happens within one server run, so the file is only ever compared with the memory that wrote it. The file matters when that memory is gone, and this test never gets that far after a recovery.

The gap shows with a small example. Suppose `inFile` is {2, 3, 4}. If the next start threw the file away, the present lines would still pass, because they finish at the stop. With the restart in place, `MemoryNumbers(site)` would come back empty, and the comparison with {2, 3, 4} would fail. If the server starts with the file as its ring, the replay is {2, 3, 4}, and one more event should give those three followed by a fourth in both the file and the replay.

I extend the parameterized test rather than write a separate one, because the interesting file is the one that has just been through a failure and a recovery, and every way of making it unwritable should get the same check. The wait on the file's contents is now needed twice, so I move it into a small helper, `FileNumbers`, which returns what the file held when the count was reached or 10 seconds passed. The existing check loses nothing: `WaitUntil` succeeding on that size becomes an `EXPECT_EQ` on the same size, which also prints the actual count on failure.

The delicate point is when to stop. The controller keeps a record until the server acknowledges it, and an event may reach the file slightly before that acknowledgement goes out. A stop in between would leave the record with the controller, and the next run would probably fetch it again. {2, 3, 4} could then become {2, 3, 4, 5} with no new event, and the test would fail now and then for a reason unrelated to the file. So I first wait until `sim.EventCursor()` reaches `letGoBefore + kEvents + 1`, which accounts for the extra event.

After the restart I compare the replay with `inFile` before anything new is appended, so a loss at loading is not confused with a loss at the next write. Then I append event `100 + kEvents + 2` and require that the file grows by exactly one, that everything before the last number equals `inFile`, and that the replay agrees. I use no live subscriber here, since the file and the replay answer the question on their own. I also leave the counts of messages on standard error before the restart, because whether the captured text carries over into a second start still has to be checked. That the server loads the ring at its start is my inference from the file's purpose, and it is the behaviour these checks pin down.

@@ -76,6 +76,16 @@
   return numbers;
 }
 
+// What the ring file holds above event 1, once that is `count` events or 10 s passed.
+std::vector<uint32_t> FileNumbers(const ServerProcess& server, size_t count) {
+  std::vector<uint32_t> numbers;
+  WaitUntil([&] {
+    numbers = Above1(RingNumbers(server.ReadFile("Config/SaveProtQue.dat")));
+    return numbers.size() == count;
+  }, 10000);
+  return numbers;
+}
+
 bool SetOwner(const ServerProcess& server, uid_t uid, gid_t gid) {
   const QByteArray path = QFile::encodeName(server.ConfigDir() + "/SaveProtQue.dat");
   return ::chown(path.constData(), uid, gid) == 0 && ::chmod(path.constData(), 0644) == 0;
@@ -181,12 +191,23 @@
   // And it takes the next events as they come.
   streamsite::AppendEvent(site, 0, 100 + kEvents + 1);
   EXPECT_EQ(ReadAlarms(op, 1).size(), 1u);
-  std::vector<uint32_t> inFile;
-  EXPECT_TRUE(WaitUntil([&] { return (inFile = Above1(RingNumbers(server.ReadFile("Config/SaveProtQue.dat")))).size() ==
-                                     caughtUp.size() + 1; }, 10000));
+  const std::vector<uint32_t> inFile = FileNumbers(server, caughtUp.size() + 1);
+  EXPECT_EQ(inFile.size(), caughtUp.size() + 1);
   EXPECT_EQ(inFile, MemoryNumbers(site));
   EXPECT_EQ(OnStderr(server, kFailure), 1) << "once per run of failures";
   EXPECT_EQ(OnStderr(server, kRecovery), 1);
+
+  // A restart has the events back from the file, and the next one joins them. The controller
+  // lets go of the last record first: the new run would fetch it a second time.
+  ASSERT_TRUE(WaitUntil([&] { return sim.EventCursor() == letGoBefore + kEvents + 1; }, 10000));
+  ASSERT_EQ(server.Stop(SIGTERM), 0);
+  ASSERT_TRUE(server.Start());
+  EXPECT_EQ(MemoryNumbers(site), inFile) << "the new run starts with what the file held";
+  streamsite::AppendEvent(site, 0, 100 + kEvents + 2);
+  const std::vector<uint32_t> afterRestart = FileNumbers(server, inFile.size() + 1);
+  ASSERT_EQ(afterRestart.size(), inFile.size() + 1);
+  EXPECT_EQ(std::vector<uint32_t>(afterRestart.begin(), afterRestart.end() - 1), inFile);
+  EXPECT_EQ(afterRestart, MemoryNumbers(site));
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
